The Copy tests cover what happens when the user presses OK, but not what happens when the user backs out. A pager that copied on Cancel, complained about a range that had just been cancelled, or touched a file the user chose not to replace would pass unnoticed. Please cover Cancel in the Copy dialog for the clipboard and file destinations, for refused ranges and for a range over the 32k limit. Also cover Cancel in the save dialog, and No to the replace question. In these cases the clipboard or the files should stay as they were, with no message.

RequestCopy opens the Copy dialog, fills it from a CopyRequest and ends with PagerSession::Press(dialog, IDOK). That final IDOK is fixed, so a test that goes through this helper can only confirm the dialog. A user who opens Copy, types a range and changes their mind takes a path that the helper cannot express. That path matters, because a copy that happens anyway destroys whatever the clipboard held.

The smallest way to open that path is to let the caller say which button closes the dialog. I give RequestCopy a third parameter, button, with IDOK as its default, so existing calls such as RequestCopy(z, {"1", "328"}) keep their meaning. The session helper ShowMarks already takes its closing button the same way, so the form is familiar in these tests.

I considered putting the button into CopyRequest beside toFile and rendered. Those fields describe what the dialog is filled with, though, while the button describes how it is left. As a fifth member it would also force a brace-initialized request to spell out both flags before it could say Cancel. The comment above the struct currently covers both the struct and the function and promises OK, so I split it: one sentence for the contents, one for the function.

The harder part is checking that nothing happens. A successful copy has a visible end, because WaitClipboard can poll for the expected text. A cancelled one has none: if the test read the clipboard the moment the dialog disappeared, a program that wrongly went on copying might not have reached the clipboard yet, and the check would pass by luck. The comment on WaitClipboard says as much, since the program copies after its dialog has gone.

A fixed sleep would be the obvious workaround, but the automation layer promises waits by polling and never by sleeping, and a sleep would be either too short on a loaded machine or wasteful everywhere else. Instead I use the program's own ordering. Commands are posted to the frame, so the next one is taken up only when the previous handler has returned to a message loop. WaitCommandDone therefore opens Go To and cancels it; once that dialog has appeared, an ordinary copy would already be finished.

There is one exception to that ordering. If the cancelled command wrongly opened a message box or a save dialog, that window would run a message loop of its own, and Go To could open on top of it. This does not weaken the checks, because the unwanted window would still be there afterwards. NoMessageBox finds the first kind, and a small function, NoWindowCaptioned, looks for a visible window captioned "Save As" to find the second.

CancelCopy joins the two steps: it calls RequestCopy with IDCANCEL and then WaitCommandDone. Keeping the wait inside it means a test cannot forget it and end up with a check that is only sometimes meaningful.

Take kMixed with the range 2 to 4 and the marker "held before the copy" on the clipboard. Under the present helper the dialog always gets OK, and the clipboard ends up holding "second\r\nthird\tcolumn\nfourth\r\n". With CancelCopy the same fields are filled in, the dialog closes through Cancel, and ClipboardText must still return "held before the copy". I repeat this with the rendered text chosen and with the file destination chosen; for the file, the directory must also hold just Text.txt.

The same test then copies with OK. That shows the program is still usable after three cancelled commands. It also lets RequestCopy verify again that the dialog opens with the clipboard and the original text chosen, so choices made in a cancelled dialog must not carry over into the next one.

The refused ranges deserve a cancelled run as well. In that loop z.Message() is read after RequestCopy has waited for the dialog to go, so the range is evidently judged once the dialog has closed. A program that judged it without looking at the button would complain about a range the user had already dropped. For "$" to "1", OK shows "Invalid line range specified", while Cancel must show no message box. I run the cancelled request first in each case, so the existing clipboard check after the message covers both.

The 32k case is sharper still, because there the program changes the clipboard even when it refuses: after the message for lines 1 to 328 the test expects ClipboardText() to be an empty string. Cancelling the same range must leave the marker in place. If the program emptied the clipboard before noticing the Cancel, this is where it would show, so I put the cancelled request just before the confirmed one and let both use the marker already written.

With the file destination there are two further places to back out. Cancel in the Save As dialog should leave no new file, no message and an untouched clipboard. The second place is the question about replacing an existing file, which should be answerable with No. I write kept.txt holding "keep me\r\n", choose that name, answer IDNO and then cancel the save dialog. The bytes must be the same afterwards, and the directory must hold Text.txt and kept.txt and nothing besides, which also catches a half-written temporary file.

That last test assumes the question comes from the system's save dialog itself, so that No returns to the same window and Press can cancel it there. This is how the common dialog behaves when it asks before overwriting, and it is probably what the pager relies on. If the pager asked on its own after the dialog had closed, the test would stop at the missing window rather than pass wrongly. Likewise, the untouched clipboard after a cancelled save is an inference about the file branch, though a safe one.

Nothing in the program has to move for this, and the present checks stay as they are. The cost is running time: each cancelled request opens the Copy dialog and Go To once more, and the loop over the refused ranges does that for each of its eight cases. I accept that, since these waits end as soon as the windows appear and disappear.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Fills the Copy dialog and presses OK.
+// What the Copy dialog is filled with.
 struct CopyRequest {
     std::string from, to;
     bool toFile = false;
     bool rendered = false;
 };
 
-void RequestCopy(const PagerSession& z, const CopyRequest& r)
+// Fills the Copy dialog and closes it with OK or the button given.
+void RequestCopy(const PagerSession& z, const CopyRequest& r, int button = IDOK)
 {
     Window dialog = z.Dialog(ID_EDIT_COPY, "Copy");
     // The dialog opens with the clipboard and the original text chosen.
@@ -34,7 +35,7 @@
         dialog.Child(IDC_COPY_FILESTORE).SelectRadio();
     if (r.rendered)
         dialog.Child(IDC_COPY_RENDERED).SelectRadio();
-    PagerSession::Press(dialog, IDOK);
+    PagerSession::Press(dialog, button);
 }
 
 // What the clipboard holds before a copy, so that a copy that leaves it
@@ -52,6 +53,30 @@
     std::string text;
     PollUntil([&] { return (text = ClipboardText()) == expected; }, 10000);
     return text;
+}
+
+// A command that copies nothing shows no sign of its end. The next command
+// is taken up only after it, so once Go To has opened it is done, or it has
+// opened a window of its own, which is then still there to be found.
+void WaitCommandDone(const PagerSession& z)
+{
+    PagerSession::Press(z.Dialog(ID_GOTO_LINE, "Go To"), IDCANCEL);
+}
+
+// Fills the Copy dialog, presses Cancel and waits until the command is done.
+void CancelCopy(const PagerSession& z, const CopyRequest& r)
+{
+    RequestCopy(z, r, IDCANCEL);
+    WaitCommandDone(z);
+}
+
+// No visible top-level window of the program has this caption.
+bool NoWindowCaptioned(const PagerSession& z, const std::string& caption)
+{
+    for (const Window& w : z.process().Windows())
+        if (w.Caption() == caption)
+            return false;
+    return true;
 }
 
 // CR LF lines, one ended by a bare LF, one with a tab, and a last line
@@ -73,6 +98,26 @@
     RequestCopy(z, {"5", "$"});
     EXPECT_EQ(WaitClipboard("fifth\r\nlast"), "fifth\r\nlast");
     EXPECT_TRUE(z.NoMessageBox());
+}
+
+// Cancel ends the command, whatever the dialog was filled with.
+TEST(PagerCopy, CancelInTheCopyDialogCopiesNothing)
+{
+    PagerSession z(kMixed);
+    WriteClipboardMarker();
+    CancelCopy(z, {"2", "4"});
+    EXPECT_EQ(ClipboardText(), kClipboardMarker);
+    CancelCopy(z, {"2", "4", false, true});
+    EXPECT_EQ(ClipboardText(), kClipboardMarker);
+    CancelCopy(z, {"2", "4", true});
+    EXPECT_TRUE(NoWindowCaptioned(z, "Save As"));
+    EXPECT_EQ(ClipboardText(), kClipboardMarker);
+    EXPECT_EQ(FilesIn(z.temp().path()), (std::vector<std::string>{"Text.txt"}));
+    EXPECT_TRUE(z.NoMessageBox());
+    // The cancelled choices are forgotten (RequestCopy checks what the
+    // dialog opens with), and OK copies as ever.
+    RequestCopy(z, {"2", "4"});
+    EXPECT_EQ(WaitClipboard("second\r\nthird\tcolumn\nfourth\r\n"), "second\r\nthird\tcolumn\nfourth\r\n");
 }
 
 TEST(PagerCopy, LinesTwoToFourGoToTheFileChosen)
@@ -107,6 +152,36 @@
     EXPECT_EQ(FilesIn(z.temp().path()), (std::vector<std::string>{"Copied.txt", "Text.txt"}));
 }
 
+TEST(PagerCopy, CancelInTheSaveDialogMakesNoFile)
+{
+    PagerSession z(kMixed);
+    WriteClipboardMarker();
+    RequestCopy(z, {"2", "4", true});
+    PagerSession::Press(z.process().WaitDialog("Save As"), IDCANCEL);
+    WaitCommandDone(z);
+    EXPECT_TRUE(z.NoMessageBox());
+    EXPECT_EQ(FilesIn(z.temp().path()), (std::vector<std::string>{"Text.txt"}));
+    EXPECT_EQ(ClipboardText(), kClipboardMarker);
+}
+
+// No to the question whether to replace a file leads back to the save
+// dialog; Cancel there leaves the old file as it was.
+TEST(PagerCopy, AFileNotToBeReplacedIsKept)
+{
+    PagerSession z(kMixed);
+    std::string target = z.temp().Path("kept.txt");
+    z.temp().Write("kept.txt", "keep me\r\n");
+    RequestCopy(z, {"2", "4", true});
+    Window save = z.process().WaitDialog("Save As");
+    ChooseFile(save, target);
+    AnswerMessageBox(z.process(), IDNO);   // do not replace it
+    PagerSession::Press(save, IDCANCEL);
+    WaitCommandDone(z);
+    EXPECT_TRUE(z.NoMessageBox());
+    EXPECT_EQ(ReadFileBytes(target), "keep me\r\n");
+    EXPECT_EQ(FilesIn(z.temp().path()), (std::vector<std::string>{"Text.txt", "kept.txt"}));
+}
+
 TEST(PagerCopy, RenderedTextCarriesLineNumbersAndExpandsTabs)
 {
     // A tab, a backspace, and a tab at the start of the text after the
@@ -146,6 +221,9 @@
     };
     for (const auto& c : cases) {
         WriteClipboardMarker();
+        // Cancelled, the same range is not complained about.
+        CancelCopy(z, {c.from, c.to});
+        EXPECT_TRUE(z.NoMessageBox()) << '"' << c.from << "\" to \"" << c.to << "\", cancelled";
         RequestCopy(z, {c.from, c.to});
         EXPECT_EQ(z.Message(), c.message) << '"' << c.from << "\" to \"" << c.to << '"';
         EXPECT_EQ(ClipboardText(), kClipboardMarker) << c.from;
@@ -163,6 +241,10 @@
     }
     PagerSession z(bytes);
     WriteClipboardMarker();
+    // The refusal empties the clipboard; Cancel on the same range does not.
+    CancelCopy(z, {"1", "328"});
+    EXPECT_TRUE(z.NoMessageBox());
+    EXPECT_EQ(ClipboardText(), kClipboardMarker);
     RequestCopy(z, {"1", "328"});
     EXPECT_EQ(z.Message(), "Copy action cannot be greater than 32k");
     EXPECT_EQ(ClipboardText(), "");
